make_special draws six unrelated groups of pieces in one long function, and the places the display cuts them from are bare numbers scattered through its loops. It is hard to tell which number is a position and which is a shape, and nothing notices when a moved piece lands on its neighbour. Give each group its own code, and keep the positions together under readable names. A layout in which the groups run into each other should fail to build. The finished picture must stay the same, pixel for pixel, because the display and the game look depend on it.

make_special allocates a 256 by 334 bitmap and then draws pointers, the day clock, the worn-slot markers, the prompt glyph, the arrows in flight and the numbered icons, all in one body. The groups share nothing except the bitmap `b`. Someone who wants to change the moon phases still has to find them between the pointer calls and the marker loops.

The larger problem is the numbers. The value 32 is a column step for pointers, arrows and icons, and the bound of the two marker loops. The value 68 is the left edge of both the moons and the prompt glyph. Some numbers are a contract with the display, such as 128, 160 and 206 for the pointer rows. Others are only shape, such as the 24 in the triangle call. The present lines do not separate the two kinds.

The number 238 matters most. The icons start there, and the game look has the same boundary as `EFFECT_ICON_Y` in game_look.h, which this code already includes. The game look calls make_special and, by its header comment, keeps the pictures above that row and puts its own icons below it. At present the numbered picture writes 238 by hand, once for the bitmap height and once in the icon loop. If the two values ever differed, the game look would probably cut through a piece.

I therefore split the code into one draw function for each group and gather the positions in a block of constants beside `DIGITS`. make_special keeps its signature. It allocates the bitmap, returns null if that fails, calls the six functions in the present order and returns the result. The draw functions go into an anonymous namespace, since no other file has a reason to call them.

I also considered a single table of pieces with a position and a callback for each. That suits the pointers badly, because their kinds follow a pattern by column, and it suits the moons and arrows no better, because their shape depends on the index. Plain loops over named counts are shorter and stay close to the code that is there. Small shape offsets inside a piece remain literal numbers, since a name such as one for the triangle's corner would explain nothing.

Named positions make it possible to check the layout at compile time. One `static_assert` covers the strip at the top: the markers end at x 32, the sun starts at 34 and ends before 48, and the moons run from 68 to 196, inside the width of 256. A second covers the prompt glyph, which starts at row 17 below the 14-pixel discs, and requires both the glyph and the markers to end by row 32, where the arrows begin. The third covers the rows below that.

The third assertion has two tight spots, and the lower one is at the icons. The pointers of kinds 11 to 18 stand at row 206, and a 32-pixel square from there ends exactly at 238, which is `EFFECT_ICON_Y`. The comparison therefore has to be `<=`, because touching squares are correct. If someone moved that pointer row down by one pixel, the build would stop instead of producing a picture whose last pointer row reaches into the icons.

The markers are the one loop whose form changes noticeably. Today two nested loops step `sx` and `sy` by 8, and a `break` leaves only the square at (0, 24) in the last row. I count 13 markers in rows of 4 instead. Index 6 gives `sx` 16 and `sy` 8, as the nested loops do on their seventh pass. Index 12 gives (0, 24), and there is no index 13, so (8, 24) stays undrawn without a special case. The colour formulas still use `sx` and `sy`, so the square at (8, 16) is still (160, 184, 88).

The pointer lambda now takes a column instead of an x position, because every pointer stands on a multiple of 32. The calls at x 64, 128 and 160 become columns 2, 4 and 5, and the lambda multiplies them back. The kinds in the two full rows keep their order, and the row at 206 still adds 10 to each.

For the arrows, the present code computes the same truncated cosine and sine twice, once for the head and once for the tail. I compute the offset once and add it for the head and subtract it for the tail. In sector 1 the centre is (48, 48), and 11 times the cosine of 45 degrees is about 7.78, which truncates to 7. Both versions therefore draw the shaft from (41, 41) to (55, 55). In a westward sector the cosine is negative, and truncation towards zero yields the same integer as before, because the expression itself does not change.

The comment above the arrows also needs a correction. It says that each sector is a quarter of a right angle further, yet south is sector 2 and the angle is `d` times pi divided by 4, so a sector is half a right angle. I describe it as an eighth of a turn. The constant for pi occurs twice with the same digits, so I name it `HALF_TURN`. That name describes its use when the barbs turn back from the head, and it is less likely than `PI` to collide with a macro from a library header.

The moon code needs care with clipping. Each phase sets a clip rectangle 14 pixels square and restores the full area before the next phase is drawn. I keep that restore inside the loop, so draw_day_clock hands the bitmap on unclipped, and the groups drawn after it are not cut off. Besides the positions, the spacing and the phase count, only the literal 13 in the clip and the radius 6 get names, while the shift formula and the skipped dark disc at phase 4 stay as they are.

Callers should notice nothing. The list tests take their marks from make_special, the sprite tests read pointer and icon colours back from what the display cuts out, and the game look starts from the same bitmap. The bitmap size is still 256 by 334, since 24 icons in rows of 8 take three rows of 32 pixels below 238. None of the names I introduce is needed outside this code, so no header has to change.

A test for this should pin pixels rather than structure. Useful probes are the marker at (0, 24) together with the mask colour in the square at (8, 24), a pointer in each of the three rows, the dark disc's colour in phase 0 and its absence in phase 4, and both ends of the sector 1 arrow. One icon in the last row would confirm the height. Comparing the whole bitmap before and after the rewrite is the strongest check, and it is worth doing once by hand, because every pixel is supposed to match.

@@ -4,7 +4,8 @@
  * bitmap from a make_ function and passes it to save_and_free, which writes and releases it. A
  * null bitmap from a failed allocation takes the same path and ends as a false result. The tile
  * and overlay colours each have an inverse function that reads the number back, so the two sides
- * of a pair must change together.
+ * of a pair must change together. make_special puts its picture together from one draw_ function
+ * for each group of pieces; the places of the groups stand in one block of constants.
  */
 #include "tools/picgen/picgen.h"
 
@@ -25,6 +26,42 @@
 constexpr unsigned char DIGITS[10][GLYPH_ROWS] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The layout of the special picture, in pixels. The display cuts the pieces from these places, so
+// a number here may change only together with the display's own.
+constexpr int SPECIAL_W = 256;
+// Pointers, arrows and icons stand in squares of this size, side by side from the left edge.
+constexpr int SPECIAL_CELL = 32, SPECIAL_COLUMNS = SPECIAL_W / SPECIAL_CELL;
+// The worn-slot markers, from the top left corner: three full rows and one marker in the fourth.
+constexpr int MARKER_PITCH = 8, MARKER_COLUMNS = 4, MARKERS = 13;
+constexpr int MARKER_ROWS = (MARKERS + MARKER_COLUMNS - 1) / MARKER_COLUMNS;
+// The day clock along the top edge: squares of DISC_SIZE, each with a disc of DISC_RADIUS.
+constexpr int DISC_SIZE = 14, DISC_RADIUS = 6;
+constexpr int SUN_X = 34;
+constexpr int MOON_X = 68, MOON_PITCH = 16, MOON_PHASES = 8;
+// The idle prompt glyph, below the moons.
+constexpr int PROMPT_X = 68, PROMPT_Y = 17, PROMPT_PITCH = 9, PROMPT_H = 8, PROMPT_FRAMES = 4;
+constexpr int ARROW_Y = 32, ARROW_SECTORS = 8;
+// The pointers of kinds 1 to 8, of kinds -2 to -4 and of kinds 11 to 18.
+constexpr int POINTER_Y = 128, NEGATIVE_POINTER_Y = 160, HIGH_POINTER_Y = 206;
+// The numbered icons start on the row where the game look puts its own.
+constexpr int NUMBERED_ICONS = 24;
+constexpr int SPECIAL_H = EFFECT_ICON_Y + SPECIAL_CELL * (NUMBERED_ICONS / SPECIAL_COLUMNS);
+
+// Neighbours may touch, as the last pointer row and the icons do, but not overlap.
+static_assert(MARKER_COLUMNS * MARKER_PITCH <= SUN_X && SUN_X + DISC_SIZE <= MOON_X &&
+                  MOON_X + MOON_PHASES * MOON_PITCH <= SPECIAL_W,
+              "special picture: markers, sun and moons overlap or leave the picture");
+static_assert(MARKER_COLUMNS * MARKER_PITCH <= PROMPT_X && DISC_SIZE <= PROMPT_Y &&
+                  PROMPT_Y + PROMPT_H <= ARROW_Y && MARKER_ROWS * MARKER_PITCH <= ARROW_Y,
+              "special picture: the prompt glyph or the markers overlap their neighbours");
+static_assert(ARROW_Y + SPECIAL_CELL <= POINTER_Y && POINTER_Y + SPECIAL_CELL <= NEGATIVE_POINTER_Y &&
+                  NEGATIVE_POINTER_Y + SPECIAL_CELL <= HIGH_POINTER_Y &&
+                  HIGH_POINTER_Y + SPECIAL_CELL <= EFFECT_ICON_Y,
+              "special picture: the rows of arrows, pointers and icons overlap");
+
+// Pi, as an angle in radians.
+constexpr double HALF_TURN = 3.14159265358979;
 
 int colour(Rgb c) { return makecol32(c.r, c.g, c.b); }
 
@@ -123,85 +160,116 @@
     return b;
 }
 
-BITMAP* make_special() {
-    BITMAP* b = make_masked(256, 238 + 3 * 32);
-    if (!b) return nullptr;
-    auto pointer = [&](int x, int y, int kind) {
-        const int c = colour(pointer_colour(kind));
+namespace {
+
+// The pointers: a triangle in the colour of its kind, with the kind's number beside it.
+void draw_pointers(BITMAP* b) {
+    auto pointer = [&](int column, int y, int kind) {
+        const int x = SPECIAL_CELL * column, c = colour(pointer_colour(kind));
         triangle(b, x + 1, y + 1, x + 24, y + 10, x + 10, y + 24, c);
         // The label drops the sign, so kinds 2 and -2 both read 2 and differ only in colour, green
         // 94 against 58.
         draw_number(b, x + 14, y + 20, 1, kind < 0 ? -kind : kind, makecol32(255, 255, 255));
     };
-    const int row1[8] = {3, 2, 1, 8, 7, 6, 5, 4};
-    for (int i = 0; i < 8; ++i) {
-        pointer(32 * i, 128, row1[i]);
-        pointer(32 * i, 206, row1[i] + 10);
-    }
-    pointer(64, 160, -2);
-    pointer(128, 160, -3);
-    pointer(160, 160, -4);
-    // The day clock's sun at (34, 0) and the moon's eight phases from
-    // (68, 0), 16 apart, 14 pixels square: a pale disc under a dark one that
-    // slides off to the left until the full moon (4) and comes back from
-    // the right after it.
-    circlefill(b, 34 + 6, 6, 6, makecol32(255, 220, 40));
-    for (int p = 0; p < 8; ++p) {
-        const int x = 68 + 16 * p;
-        circlefill(b, x + 6, 6, 6, makecol32(230, 230, 210));
+    // The kinds from left to right; the high row holds the same ones plus 10.
+    const int kinds[SPECIAL_COLUMNS] = {3, 2, 1, 8, 7, 6, 5, 4};
+    for (int i = 0; i < SPECIAL_COLUMNS; ++i) {
+        pointer(i, POINTER_Y, kinds[i]);
+        pointer(i, HIGH_POINTER_Y, kinds[i] + 10);
+    }
+    pointer(2, NEGATIVE_POINTER_Y, -2);
+    pointer(4, NEGATIVE_POINTER_Y, -3);
+    pointer(5, NEGATIVE_POINTER_Y, -4);
+}
+
+// The day clock's sun and the moon's eight phases: a pale disc under a dark one that slides off to
+// the left until the full moon (4) and comes back from the right after it.
+void draw_day_clock(BITMAP* b) {
+    const int r = DISC_RADIUS;
+    circlefill(b, SUN_X + r, r, r, makecol32(255, 220, 40));
+    for (int p = 0; p < MOON_PHASES; ++p) {
+        const int x = MOON_X + MOON_PITCH * p;
+        circlefill(b, x + r, r, r, makecol32(230, 230, 210));
         // The shift is 0, -3, -6, -9 for phases 0 to 3 and 9, 6, 3 for phases 5 to 7; at 0 the
         // dark disc covers the pale one entirely.
         const int shift = p < 4 ? -3 * p : 3 * (8 - p);
         // The clip keeps the dark disc off the neighbouring phases: in phase 3 it spans x - 9 to x
         // + 3. It stays in force until reset, so the full area is restored for the later drawing.
-        set_clip_rect(b, x, 0, x + 13, 13);
-        if (p != 4) circlefill(b, x + 6 + shift, 6, 6, makecol32(40, 40, 60));
+        set_clip_rect(b, x, 0, x + DISC_SIZE - 1, DISC_SIZE - 1);
+        if (p != 4) circlefill(b, x + r + shift, r, r, makecol32(40, 40, 60));
         set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
     }
-    // The 8 by 8 markers of the worn slots in the lists and the equipment
-    // page: a coloured square with a white spot, one colour per square.
-    for (int sy = 0; sy < 32; sy += 8)
-        for (int sx = 0; sx < 32; sx += 8) {
-            if (sy == 24 && sx > 0) break;  // only (0, 24), the ammunition's
-            // Red and blue follow the column and green the row: the square at (8, 16) is (160,
-            // 184, 88).
-            rectfill(b, sx + 1, sy + 1, sx + 6, sy + 6, makecol32(200 - 5 * sx, 120 + 4 * sy, 40 + 6 * sx));
-            rectfill(b, sx + 3, sy + 3, sx + 4, sy + 4, makecol32(255, 255, 255));
-        }
-    // The idle prompt glyph's four frames at (68 + 9 k, 17): a chevron that
-    // steps to the right.
-    for (int k = 0; k < 4; ++k) {
+}
+
+// The 8 by 8 markers of the worn slots in the lists and the equipment page: a coloured square with
+// a white spot, one colour per square. The last one, alone in its row at (0, 24), is the
+// ammunition's.
+void draw_slot_markers(BITMAP* b) {
+    for (int i = 0; i < MARKERS; ++i) {
+        const int sx = MARKER_PITCH * (i % MARKER_COLUMNS), sy = MARKER_PITCH * (i / MARKER_COLUMNS);
+        // Red and blue follow the column and green the row: the square at (8, 16) is (160, 184,
+        // 88).
+        rectfill(b, sx + 1, sy + 1, sx + 6, sy + 6, makecol32(200 - 5 * sx, 120 + 4 * sy, 40 + 6 * sx));
+        rectfill(b, sx + 3, sy + 3, sx + 4, sy + 4, makecol32(255, 255, 255));
+    }
+}
+
+// The idle prompt glyph's four frames: a chevron that steps to the right.
+void draw_prompt_glyph(BITMAP* b) {
+    for (int k = 0; k < PROMPT_FRAMES; ++k) {
         // Frames are 9 apart and the extra k is the step within the frame: frame 3 starts at 95,
         // its chevron covers 98 to 102.
-        const int x = 68 + 9 * k + k, y = 17, c = makecol32(255, 255, 0);
+        const int x = PROMPT_X + PROMPT_PITCH * k + k, y = PROMPT_Y, c = makecol32(255, 255, 0);
         line(b, x, y + 1, x + 3, y + 4, c);
         line(b, x + 3, y + 4, x, y + 7, c);
         line(b, x + 1, y + 1, x + 4, y + 4, c);
         line(b, x + 4, y + 4, x + 1, y + 7, c);
     }
-    // The arrow in flight at (32 d, 32), d the direction sector: 0 east,
-    // then a quarter of a right angle further each (south is 2).
-    for (int d = 0; d < 8; ++d) {
+}
+
+// The arrow in flight, one square for each direction sector d: 0 east, then an eighth of a turn
+// further each (south is 2).
+void draw_arrows(BITMAP* b) {
+    for (int d = 0; d < ARROW_SECTORS; ++d) {
         // Sectors are 45 degrees apart. Rows grow downwards, so a positive sine points south.
-        const double a = d * 3.14159265358979 / 4;
-        const int cx = 32 * d + 16, cy = 48;
-        // The casts cut towards zero, which keeps head and tail the same distance from the centre:
-        // sector 1 runs from (41, 41) to (55, 55).
-        const int hx = cx + static_cast<int>(11 * std::cos(a)), hy = cy + static_cast<int>(11 * std::sin(a));
-        const int tx = cx - static_cast<int>(11 * std::cos(a)), ty = cy - static_cast<int>(11 * std::sin(a));
+        const double a = d * HALF_TURN / 4;
+        const int cx = SPECIAL_CELL * d + SPECIAL_CELL / 2, cy = ARROW_Y + SPECIAL_CELL / 2;
+        // Head and tail lie the same offset either side of the centre, cut towards zero: sector 1
+        // runs from (41, 41) to (55, 55).
+        const int dx = static_cast<int>(11 * std::cos(a)), dy = static_cast<int>(11 * std::sin(a));
+        const int hx = cx + dx, hy = cy + dy;
+        const int tx = cx - dx, ty = cy - dy;
         line(b, tx, ty, hx, hy, makecol32(230, 210, 160));
         for (int side : {-1, 1}) {
             // The barbs point back from the head, half a radian either side of the shaft.
-            const double f = a + 3.14159265358979 + side * 0.5;
+            const double f = a + HALF_TURN + side * 0.5;
             line(b, hx, hy, hx + static_cast<int>(5 * std::cos(f)), hy + static_cast<int>(5 * std::sin(f)),
                  makecol32(255, 255, 255));
         }
     }
-    for (int n = 0; n < 24; ++n) {
-        const int x = 32 * (n % 8), y = 238 + 32 * (n / 8);
+}
+
+// The effect icons of the numbered look: a square in the icon's colour with its number.
+void draw_numbered_icons(BITMAP* b) {
+    for (int n = 0; n < NUMBERED_ICONS; ++n) {
+        const int x = SPECIAL_CELL * (n % SPECIAL_COLUMNS);
+        const int y = EFFECT_ICON_Y + SPECIAL_CELL * (n / SPECIAL_COLUMNS);
         rectfill(b, x + 2, y + 2, x + 29, y + 29, colour(icon_colour(n)));
         draw_number(b, x + 4, y + 4, 2, n, makecol32(255, 255, 255));
     }
+}
+
+}  // namespace
+
+BITMAP* make_special() {
+    BITMAP* b = make_masked(SPECIAL_W, SPECIAL_H);
+    if (!b) return nullptr;
+    draw_pointers(b);
+    draw_day_clock(b);
+    draw_slot_markers(b);
+    draw_prompt_glyph(b);
+    draw_arrows(b);
+    draw_numbered_icons(b);
     return b;
 }
 
